The HTTP client promises that a time limit running out while the body is being read still counts as an answered request, with the failure kept beside the status. No test exercises that case today. Cover it against the loopback server, so that a regression cannot silently turn such answers into transport failures.

`HttpResponse::body_error` is documented as holding a failure after the status arrived, and a timeout while the body is read is one of the cases it names. The loopback server has no endpoint that can produce it. `/slow` sleeps for 700 ms before it sets any content, so a short limit there expires before a status exists. The other endpoints in the list answer, redirect or echo without a pause.

I want a route that sends its status and some body bytes, and then stalls. `set_content` cannot do this, because it hands over the whole body at once, so `/stall` uses httplib's content provider with a declared length of 8. It writes 4 bytes, sleeps for 700 ms and writes the other 4. Changing `/slow` instead would take away the case where no answer arrives in time, and that case is worth keeping. Sending real bytes before the pause also matters: the sink is then chosen, and the transfer is under way, whether the client does that at the end of the headers or at the first chunk.

With a 300 ms limit, a request to `/slow` gets no status, and `http_text` should return an error. The same limit on `/stall` should give a value whose `status` is 200 and whose `body_error` is set. The limit has to leave room for connecting and for the first 4 bytes, yet stay well below 700 ms. 300 ms leaves a margin on both sides.

The test should pin down those three facts: the result holds a value, the status is 200, and `body_error` is present. I leave the error's wording unchecked, since it probably comes from libcurl and may vary between versions. I also leave the partial `body` unchecked, because the interface only describes the text on success. The comment that lists the endpoints has to mention `/stall` as well.

@@ -17,8 +17,8 @@
 namespace {
 
 // Endpoints: `/text` answers "hello", `/missing` answers 404, `/moved` and `/hop` redirect,
-// `/big?n=` returns n bytes, `/slow` answers after 700 ms, and `/echo` reports three headers and
-// the body length.
+// `/big?n=` returns n bytes, `/slow` answers after 700 ms, `/stall` sends half of its body at once
+// and the rest after 700 ms, and `/echo` reports three headers and the body length.
 class LoopbackServer {
 public:
     LoopbackServer() {
@@ -41,6 +41,15 @@
         server.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
             std::this_thread::sleep_for(std::chrono::milliseconds(700));
             res.set_content("late", "text/plain");
+        });
+        server.Get("/stall", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(
+                8, "text/plain", [](std::size_t, std::size_t, httplib::DataSink& sink) {
+                    sink.write("half", 4);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+                    sink.write("late", 4);
+                    return true;
+                });
         });
         server.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
             std::string headers;
@@ -122,6 +131,16 @@
     EXPECT_FALSE(relative.error().message.empty());
 }
 
+TEST(HttpClient, TimeoutWhileReadingBodyIsABodyError) {
+    LoopbackServer s;
+    // The status and 4 of the 8 body bytes arrive before the 300 ms limit runs out, so the request
+    // counts as answered and the timeout is kept in `body_error`.
+    auto a = http_text(get(s.url("/stall"), 300));
+    ASSERT_TRUE(a) << a.error().message;
+    EXPECT_EQ(a->response.status, 200);
+    EXPECT_TRUE(a->response.body_error.has_value());
+}
+
 TEST(HttpClient, PostSendsHeadersInOrderAndBody) {
     LoopbackServer s;
     HttpRequest r = get(s.url("/echo"));
